The hand-fed power-cut tests can speak of only one open handle at a time, because every event they build carries the same handle number. They therefore cannot state that committing one file leaves another open file's writes pending, or that a duplicate handle writes to and commits the same file as the handle it came from. Let these tests feed events for two handles at once, and pin down both behaviours. Also check that a file created after another file's name is committed may still vanish, and that the recorded run keeps the unflushed file's single write pending.

The helpers `created`, `wrote` and `committed` all build their events with `kHandle`, which is 7. The comment on that constant states the consequence: writes and commits go to the file created last under that number. That is enough for tests about a single file. It rules out any hand-fed scenario in which two files are open together, and any in which one file has two handles, since the helpers offer no way to say which handle an event belongs to.

A concrete sequence shows the limit. Suppose a test creates "f", then "g", writes "for f" at offset 0, writes "for g" at offset 0 and commits. With the present helpers all five events carry 7, so both writes go to "g", the commit makes "for g" durable there, and "f" receives no write at all. Once the events for "g" can carry 8, the same sequence means what it says: "f" has the committed image "for f" and no pending writes, while "g" has an empty committed image and one pending write.

This matters because the model keeps its committed image and its pending writes per file. If a commit leaked from one file to another, the model would treat lost writes as durable, and a sweep over two files would miss real failures. The recording test already works with two files through the handle layer, and its check that `o.committed` is still 700 bytes of 'o' touches on this. It goes through the real file calls, though, so a hand-fed case says more directly where a fault lies.

I give the three helpers a trailing `fh` parameter that defaults to `kHandle`, and add a second number, `kOther`, with the value 8. The existing calls then compile and mean exactly what they meant before. A second set of helpers for the other file would repeat the same event construction, and making the handle mandatory would touch every present call for no gain. `name_committed` keeps its single number, because the new cases commit only the name of the file under `kHandle`. The comment on the constant has to change too, since there is no longer one number for all hand-fed events.

Duplicate handles need two more helpers, `duplicated` and `closed`, because the platform's event list has both operations. They are worth covering because the library relies on them: on systems before version 3.30, `hflush` commits by closing a duplicate and leaves the caller's handle open. In the new case "one" is written at 0 through 7 and "two" at 3 through 8, which gives two pending writes on "f". A commit through 8 must then leave the committed image "onetwo". After 8 is closed, a write of "ONE" through 7 must be the only pending write, and landing it must give "ONEtwo". That last step would catch a recorder that forgets the file when one of its two handles goes away.

For names, the present test ends once the name of "f" is committed and "f" can no longer vanish. I continue from there by creating "g" under 8 and writing to it. "g" must be able to vanish, and "f" still must not. I deliberately create "g" after the name commit. If it existed before, the answer would depend on whether a directory commit is meant to cover every name in the directory or only the file the event names, and this test should not settle that question.

In the recording test I add a count next to the check on `o.committed`. The flush there is on the other file, so the write of 100 'n' bytes should be the single entry in `o.pending`. The existing image check shows that those bytes were not committed, and the new count shows that they are held as one write.

One hazard remains in how states are read. The pending entries of a `FileState` point into the recorder's events, so a state taken before further events are fed must not be used afterwards. The new cases respect this by calling `at_end` again after each batch and keeping a named state only once the last event is in. All the new expectations follow from the documented meaning of the events and of the `FileState` fields, so the model itself should need no change.

@@ -23,15 +23,19 @@
 using tabdb::plat::FileEvent;
 using tabdb::plat::FileOp;
 
-// One number for all hand-fed events, so writes and commits go to the file created last under it.
+// The handle of hand-fed events unless a test names another. Writes and commits go to the file
+// created last under their number; kOther is for a second file, or a second handle of the first.
 constexpr int16_t kHandle = 7;
+constexpr int16_t kOther = 8;
 
 // Events handed to the recorder as the platform would hand them.
-void created(Recorder &r, const char *path) { r.take({FileOp::Created, kHandle, -1, path}); }
-void wrote(Recorder &r, uint64_t offset, const std::string &bytes) {
-    r.take({FileOp::Wrote, kHandle, -1, nullptr, offset, bytes.data(), bytes.size()});
-}
-void committed(Recorder &r) { r.take({FileOp::Committed, kHandle}); }
+void created(Recorder &r, const char *path, int16_t fh = kHandle) { r.take({FileOp::Created, fh, -1, path}); }
+void wrote(Recorder &r, uint64_t offset, const std::string &bytes, int16_t fh = kHandle) {
+    r.take({FileOp::Wrote, fh, -1, nullptr, offset, bytes.data(), bytes.size()});
+}
+void committed(Recorder &r, int16_t fh = kHandle) { r.take({FileOp::Committed, fh}); }
+void duplicated(Recorder &r, int16_t fh, int16_t from) { r.take({FileOp::Duplicated, fh, from}); }
+void closed(Recorder &r, int16_t fh) { r.take({FileOp::Closed, fh}); }
 void name_committed(Recorder &r) { r.take({FileOp::NameCommitted, kHandle}); }
 
 // The state is a copy, but its pending writes still point into r's events. r must outlive it, and
@@ -121,6 +125,40 @@
     EXPECT_EQ(text(*powercut::image_after(f, landing(f, {1, 1}, {1, 0}))), "aaaaaaaaaabbbbb");
 }
 
+TEST(PowerCutModel, ACommitLeavesTheWritesOfAnotherFilePending) {
+    Recorder r;
+    r.stop();
+    created(r, "f");
+    created(r, "g", kOther);
+    wrote(r, 0, "for f");
+    wrote(r, 0, "for g", kOther);
+    committed(r);
+    const FileState f = at_end(r, "f"), g = at_end(r, "g");
+    EXPECT_EQ(text(f.committed), "for f");
+    EXPECT_TRUE(f.pending.empty());
+    EXPECT_TRUE(g.committed.empty());
+    EXPECT_EQ(g.pending.size(), 1u);
+    EXPECT_FALSE(g.committed_once);
+}
+
+TEST(PowerCutModel, ADuplicateHandleWritesAndCommitsTheSameFile) {
+    Recorder r;
+    r.stop();
+    created(r, "f");
+    duplicated(r, kOther, kHandle);
+    wrote(r, 0, "one");
+    wrote(r, 3, "two", kOther);
+    EXPECT_EQ(at_end(r, "f").pending.size(), 2u);
+    committed(r, kOther);
+    EXPECT_EQ(text(at_end(r, "f").committed), "onetwo");
+    // Closing the duplicate must leave the first handle on the file.
+    closed(r, kOther);
+    wrote(r, 0, "ONE");
+    const FileState f = at_end(r, "f");
+    ASSERT_EQ(f.pending.size(), 1u);
+    EXPECT_EQ(text(*powercut::image_after(f, powercut::everything(f))), "ONEtwo");
+}
+
 // A created file may vanish until its directory is committed, whatever its
 // own commits; a file first met by an open was there before and stays.
 TEST(PowerCutModel, OnlyACreatedFileWhoseNameIsNotCommittedMayVanish) {
@@ -141,6 +179,11 @@
     EXPECT_TRUE(at_end(r, "f").committed_once);
     name_committed(r);
     EXPECT_FALSE(vanishes(at_end(r, "f")));
+    // Created after that commit, so its own name is still only in memory.
+    created(r, "g", kOther);
+    wrote(r, 0, "header", kOther);
+    EXPECT_TRUE(vanishes(at_end(r, "g")));
+    EXPECT_FALSE(vanishes(at_end(r, "f"))) << "a new file does not undo the commit of an older name";
 }
 
 TEST(PowerCutModel, SweepCutsTryNoneAllEachAloneEachTornAndRandomOnes) {
@@ -221,6 +264,7 @@
     EXPECT_EQ(m.committed.size(), 2003u);
     // A commit on the way, even one from hclose, would have folded the n's into this image.
     EXPECT_EQ(text(o.committed), std::string(700, 'o')) << "a file first met by an open is durable as found";
+    EXPECT_EQ(o.pending.size(), 1u) << "the flush of the other file leaves this write pending";
     EXPECT_TRUE(o.name_durable);
     EXPECT_TRUE(m.committed_once);
     EXPECT_TRUE(m.name_durable) << "the first commit of a created file commits its directory";
